Attaching a second image to the same decoder keeps the first image's segment flags, frame size, scan status, restart interval, densities and comment, so the new image can be judged or decoded by old values. These should start fresh on every Attach; quantisation and Huffman tables should carry over as now.

Attach is written to be called more than once on a record: it frees the previous reader, and its comment speaks of a second Attach. The reader is the only thing it replaces before the new image is parsed, though. The zero fill in ConstructDecoder gives the first image a clean record, while a second image starts with whatever the first one left. AnalysisHeader probably only writes a field when it meets the matching segment, so a segment that the second image lacks leaves the old value standing.

Suppose the first image is a complete three-component file with a restart interval of 4, and the second holds only SOI and EOI. Under the present lines segment_flags still carries kSegmentSOS, component_count is still 3 and scan_header_complete is still set, so the second image probably passes for decodable. With the reset, all three are 0 before the parse, and Decode should give kNothingToDecode. If the second image is complete but has no restart interval of its own, restart_interval stays 4 today and the scan would expect markers that are not there; with the reset it is 0, which means none.

I put the reset in one file-local function and call it first in Attach, ahead of the allocation, so a failed reader allocation does not leave the old image's header behind either. Calling ConstructDecoder from Attach would be shorter, but its memset would wipe the caller's consumed pointer and lose the owned pointers without freeing them. The quantisation and Huffman tables stay, because a tables-only stream may be attached before the image that uses them, and table_lost stays with them because it describes those tables. The planes stay too, since a caller may still be reading the last picture.

A caller will notice that the old comment is freed by the next Attach, and that width and height read 0 when the new image has no frame header. Both densities return to 1 rather than 0. A test should attach a full image and then a bare SOI and EOI on one record, and expect Decode to refuse it. It should also attach an image with a restart interval before one without, and compare the second picture with the one from a fresh decoder.

@@ -13,6 +13,28 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+namespace {
+
+// Puts back to their initial values the fields that describe one image. The quantisation and
+// Huffman tables stay, and table_lost with them: a tables-only stream may precede its image.
+void ResetImageState(JpegDecoder* decoder) {
+    std::free(decoder->comment);
+    decoder->comment = nullptr;
+    std::memset(decoder->dc_pred, 0, sizeof(decoder->dc_pred));
+    decoder->segment_flags = 0;
+    decoder->width = decoder->height = 0;
+    decoder->component_count = 0;
+    decoder->scan_component_count = 0;
+    decoder->scan_header_complete = 0;
+    decoder->restart_interval = 0;
+    decoder->app0_kind = decoder->density_units = 0;
+    decoder->x_density = decoder->y_density = 1;
+    decoder->in_image = decoder->soi_found = decoder->frame_marker = 0;
+    decoder->data_ended = decoder->data_end_mcu = decoder->data_end_marker = 0;
+}
+
+}  // namespace
 
 void ConstructDecoder(JpegDecoder* decoder) {
     // The zero fill leaves every pointer null and every flag clear, so DestroyDecoder can run on a
@@ -58,6 +80,8 @@
 }
 
 int32_t Attach(JpegDecoder* decoder, const uint8_t* image, int32_t length) {
+    // A segment that this image lacks must not be answered by the previous image's values.
+    ResetImageState(decoder);
     // A second Attach replaces the previous reader. On an allocation failure, the reader stays
     // null and -1 is returned before any header is read.
     std::free(decoder->reader);
